A language file that exists but yields no texts, because it is too large, unreadable or without sections, is accepted silently. New windows then get their extra texts from an empty language instead of the built-in English, unlike when the file is missing. Such a file should leave a new window fully in English, and loading a language that yields no texts should log a warning giving the path and the reason.

The `TkrTrans` constructor that takes a path stores whatever `LanguageFile::load` returns and says nothing more. By its contract, a file that is missing, unreadable or over one of its bounds comes back empty, and every look-up then yields its default. The bounds case at least records a `refusal()`, but the constructor ignores it. Someone whose chosen language has no effect therefore gets no hint from this class about which file failed or why.

`TranslateNewWindow` has a related gap. It decides between the language file and the built-in language with `QFileInfo(languagePath).isFile()` alone, so it tests whether the file exists and not whether it delivered anything. Take a file containing one line of 20,000 characters, which exceeds `kMaxLineLength`. Today the check passes, `TranslateWindow` runs with an empty `LanguageFile`, and the extras get that empty language, so `text()` returns whatever current text they pass in. With a path that does not exist, the same extras get `BuiltInLanguage()`. Two equally useless files thus give different results.

I want `sectionNames().isEmpty()` to be the test for a useless file, rather than `refusal()` alone. `refusal()` is documented only for an exceeded bound, so an unreadable file or one holding just comments would slip past it. A file without sections cannot supply any window text or message, whatever the cause. The long-line file then falls through to the built-in extras, and the log carries its path and its refusal text. For an empty file at `/tmp/x.ini`, the warning ends in "it has no sections". The reason is chosen in order: the refusal first, then a missing file, then an unreadable one, then the lack of sections.

The warning belongs in the path constructor, because the main window also translates itself through it and should get the same diagnosis. The constructor must not fail, since callers rely on an empty language leaving texts alone, and one test builds a `TkrTrans` from a refused file just to read `refusal()`. The constructor that takes a `LanguageFile` stays quiet, because the language chooser deliberately passes it an empty one. A missing path given to `TranslateNewWindow` still goes straight to the built-in language without a warning, because no `TkrTrans` is built from it. Each new window opened with a broken file repeats the warning, which I accept. It still has to be checked that `LanguageFile::load` does not log the same thing itself.

There is one side effect: for a useless file, `TranslateNewWindow` no longer reaches `TranslateWindow`, so opening a dialog no longer reloads messages or reapplies Qt's translations from an empty language. That matches the missing-file case. A test should open a window implementing `TranslationExtras` with an over-long file and with a comments-only file, and check that the extras run once and see built-in values. It should also expect the warning, and confirm that a file with a section still goes through `TranslateWindow`.

@@ -135,9 +135,25 @@
     }
 }
 
+// Why a loaded language file has no texts to give, for the log; empty when it has sections.
+QString unusableReason(const QString &path, const LanguageFile &file) {
+    if (!file.sectionNames().isEmpty()) return QString();
+    // An exceeded bound is the most precise reason, so it goes before what the file system tells.
+    if (!file.refusal().isEmpty()) return file.refusal();
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("there is no such file");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    return QStringLiteral("it has no sections");
+}
+
 }  // namespace
 
-TkrTrans::TkrTrans(const QString &path) : m_file(LanguageFile::load(path)) {}
+// A file without texts is reported but still accepted: every look-up then keeps the text in effect.
+TkrTrans::TkrTrans(const QString &path) : m_file(LanguageFile::load(path)) {
+    const QString reason = unusableReason(path, m_file);
+    if (!reason.isEmpty())
+        qWarning("Language file \"%s\" gives no texts: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 TkrTrans::TkrTrans(LanguageFile file) : m_file(std::move(file)) {}
 
@@ -183,13 +199,17 @@
 void ApplyBuiltInTexts(QWidget &window) { walk(window, BuiltInLanguage()); }
 
 // The built-in texts are applied first, so names that the language file lacks show English rather
-// than whatever the code set. With a readable language file, TranslateWindow runs the extras;
-// otherwise they run against the built-in language. Either way the extras run exactly once.
+// than whatever the code set. With a language file that has sections, TranslateWindow runs the
+// extras. Without one (missing, unreadable, refused or empty) they run against the built-in
+// language. Either way the extras run exactly once.
 void TranslateNewWindow(QWidget &window, const QString &languagePath) {
     ApplyBuiltInTexts(window);
     if (!languagePath.isEmpty() && QFileInfo(languagePath).isFile()) {
-        TkrTrans(languagePath).TranslateWindow(window);
-        return;
+        const TkrTrans language(languagePath);
+        if (!language.file().sectionNames().isEmpty()) {
+            language.TranslateWindow(window);
+            return;
+        }
     }
     if (auto *extras = dynamic_cast<TranslationExtras *>(&window)) extras->ApplyTranslationExtras(TkrTrans(BuiltInLanguage()));
 }
